The star rating's touch tests can pass while touch handling is wrong. The two half-step cases for a moving touch expect what a whole step would give, so a rule that ignored the step would satisfy both. The tap and drag tests do not notice a delegate that is told too often, and a first tap that told it nothing would read from an empty list instead of failing cleanly. Please make these tests depend on the step and on exactly which ratings are told, including for a drag back from a full row and for a fixed rating.

The weakest spot is the table of moving touches. Its two half-step entries are 200 from a last rating of 3, expecting no answer, and 240 from 3, expecting 4.0. Since 240 gives 4.0, a star is 60 wide here, so 200 is about 3.33. That is a third of a star from 3, which is too near for a step of 0.5 and equally too near for a step of 1. The move to 240 is a full star away, which is enough for either step.

So the entry named "half steps are finer" shows nothing of the kind. If the step argument were replaced by 1, both entries would still pass. To prove that the step matters, a distance has to lie between a half and a whole star. I take 225, which is 3.75, and 135, which is 2.25, and list each under both steps. With step 1 both must answer nothing; with step 0.5 they must answer 3.75 and 2.25. These values are exact in binary, so rounding does not blur the comparison.

I keep both old inputs with their expectations and only give them names that say what they check. Two neighbours are worth adding beside them. At 210 the touch is exactly half a star from 3, the half-step counterpart of a move that lands exactly one whole step away. At 105 it is 1.75, a whole step back from the middle of the row, whereas the backward move to 200 in the neighbouring entry starts from a full row.

The tap test has a different fault. It reads `delegate.heard.last()` from a list that grows over the whole loop. If the first tap told the delegate nothing, the list would be empty and `last()` would be an invalid read, an assertion in a debug build of Qt, rather than a failed expectation. If a tap told the delegate twice, the last entry would still match. For the tap at 140, a list of {3, 3} passes today. Clearing the list before each tap and comparing all of it with the one expected rating covers both faults, and {3, 3} then fails against {3}.

An `ASSERT_FALSE` on an empty list would cure only the invalid read, so I prefer the full comparison. The drag test already compares the whole list after clearing it, so this follows its style. I also give each tap the fill expected of the five stars. The row is tapped up and down, from 3 to 0 to 5 to 1, so a star left filled after the rating falls is caught, which `view->rating()` alone would miss.

The second drag clears the list but never looks at it, and its comment credits the result to the end point. A star's distance is 56, so the end at 270 is 4.82, but any move past 224 is already a whole step from 3 and keeps 4. From there 270 is within a step of 4 and changes nothing. The right expectation is therefore {3, 4}, and the comment has to say so. This does not depend on the exact positions of the moves, because every position from 224 to 270 keeps 4.

A drag back from a full row deserves the same check. Pressing at 250 gives 5.46, held to 5. Moves that stay right of 224 are less than a step from 5, and the first one left of it is below 4 and keeps 3. Four moves over 40 pixels probably land at 240, 230, 220 and 210, none of them on 224 itself. The end at 210 is 3.75, within a step of 3, so the delegate hears 5 and then 3. The rating 4 is skipped, which looks odd but follows from comparing the raw position with the last rating.

The fixed row has the remaining gap. It checks that the rating and the stars stay at 4, but not that the delegate stays quiet. A blocked tap that still told it 1, or repeated 4, would go unnoticed. The list must hold just the 4 that `refreshRating(4)` told. All of this only sharpens expectations; the rating code itself needs no change.

@@ -131,8 +131,16 @@
         {"at nought, a step out", 90, 0, 1, 1.5},
         {"full, moving into the last step", 290, 5, 1, std::nullopt},
         {"full, moving back past it", 200, 5, 1, 200 / star},
-        {"half steps are finer", 200, 3, 0.5, std::nullopt},
-        {"half steps, far enough", 240, 3, 0.5, 4.0},
+        {"a step back from the middle", 105, 3, 1, 1.75},
+        // 225 is 3.75 and 135 is 2.25, each three quarters of a star from 3: too near for a whole
+        // step and far enough for a half one, so the two of a pair differ only by the step.
+        {"three quarters above, whole steps", 225, 3, 1, std::nullopt},
+        {"three quarters above, half steps", 225, 3, 0.5, 3.75},
+        {"three quarters below, whole steps", 135, 3, 1, std::nullopt},
+        {"three quarters below, half steps", 135, 3, 0.5, 2.25},
+        {"half steps, within one step above", 200, 3, 0.5, std::nullopt},
+        {"half steps, exactly one step away", 210, 3, 0.5, 3.5},
+        {"half steps, a whole star away", 240, 3, 0.5, 4.0},
     };
     for (const auto& c : moved) {
         SCOPED_TRACE(c.name);
@@ -243,17 +251,21 @@
         const char* name;
         int x;
         double expected;
+        QList<double> percents;
     } cases[] = {
-        {"middle of the third star", 140, 3},
-        {"the first tenth of the first star", 4, 0},
-        {"the fifth star", 250, 5},
-        {"middle of the first star", 28, 1},
+        {"middle of the third star", 140, 3, {100, 100, 100, 0, 0}},
+        {"the first tenth of the first star", 4, 0, {0, 0, 0, 0, 0}},
+        {"the fifth star", 250, 5, {100, 100, 100, 100, 100}},
+        {"middle of the first star", 28, 1, {100, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Emptied before each tap, so that a tap told twice fails as well as one not told at all.
+        delegate.heard.clear();
         ASSERT_TRUE(ui::user::tap(view, QPoint(c.x, 27)));
         EXPECT_DOUBLE_EQ(view->rating(), c.expected);
-        EXPECT_DOUBLE_EQ(delegate.heard.last(), c.expected);
+        EXPECT_EQ(percents(view), c.percents);
+        EXPECT_EQ(delegate.heard, QList<double>{c.expected});
     }
 }
 
@@ -271,9 +283,17 @@
     // Dragging on to the last star raises it.
     delegate.heard.clear();
     ASSERT_TRUE(ui::user::drag(view, QPoint(140, 27), QPoint(270, 27), 4));
-    // The drag ends at 270 / 56 = 4.82, which keeps 4. A tap at the same place would give 5, since
-    // only a touch's beginning adds a star.
+    // The first move past 4 * 56 = 224 is a step away from 3 and keeps 4. The end at 270 / 56 =
+    // 4.82 is within a step of that and is not told. A tap at 270 would give 5, since only a
+    // touch's beginning adds a star.
     EXPECT_DOUBLE_EQ(view->rating(), 4);
+    EXPECT_EQ(delegate.heard, (QList<double>{3, 4}));
+    // Back from a full row: right of 224 a move is within a step of 5, and the first one left of
+    // it is below 4 and keeps 3. The end at 210 / 56 = 3.75 is within a step of that.
+    delegate.heard.clear();
+    ASSERT_TRUE(ui::user::drag(view, QPoint(250, 27), QPoint(210, 27), 4));
+    EXPECT_DOUBLE_EQ(view->rating(), 3);
+    EXPECT_EQ(delegate.heard, (QList<double>{5, 3}));
 }
 
 TEST_F(RatingViewTest, AFixedRatingTakesNoTouches)
@@ -282,6 +302,8 @@
     view->refreshRating(4);
     view->setUserInteractionEnabled(false);
     EXPECT_FALSE(ui::user::tap(view, QPoint(28, 27))) << "the touch passes through";
+    // Only the rating set above was told, and nothing for the tap.
+    EXPECT_EQ(delegate.heard, QList<double>{4});
     EXPECT_DOUBLE_EQ(view->rating(), 4);
     EXPECT_EQ(percents(view), (QList<double>{100, 100, 100, 100, 0}));
 }
